OnlyASystemAdministratorGetsInOnEveryPath runs four ways of opening the administration windows under three logins, but for each login it compares only a flat list of admitted flags. If the shortcut brought up the column settings instead of the SQL editor, or one way opened nothing while another opened its window in its place, the test could still pass. For each login, the test should state for every way of opening which window came up, whether it let the operator in, and which source the column settings loaded. A failure should name the way concerned.

The last test is meant to answer a question about paths: for each login, what happens on each way of opening the two windows. It does not quite ask that. The modal runner appends one entry to opened for every window it receives, the loop walks the paths, and afterwards only the admitted flags are copied into a QList<bool> and compared with who.admitted. By then the link between a flag and the path that caused it is gone.

The name of the window is lost as well. The runner stores w->objectName() in the name member of Opened, but the comparison loop copies only o.admitted. The other use of the object name is in the message of the isVisible check, which appears only when that check fails. So the test collects the information that would tell the two windows apart and then does not judge by it.

The administrator case shows the first consequence. The expected value is four times true. Suppose the Ctrl+Alt+Shift+A path brought up TfrmSetColumns instead of TfrmSQLMade. The dialog would admit the administrator, its tree would have nodes below the root, and the runner would append true. The list would again be four times true, and the test would pass although the shortcut opens the wrong window.

The clerk case shows the second one. The expected value is two times false, for four paths. The comment on the field says "per path", while the comment above it says that there is one entry per window the runner saw, and only the latter is true. If the developer menu opened nothing and the grid menu opened a dialog that turned the clerk away, the flags would still be two times false. As long as three AdminOnly messages appeared, nothing would fail.

The remedy is to collect the windows per path and compare one line per path. I clear a list of window descriptions before each path, let the runner fill it, and after the path has run I store the path's name together with what it showed. A path that shows no window gets the word "nothing", so it occupies its own place in the result instead of vanishing from it.

With this, the wrong-shortcut example produces "shortcut: TfrmSetColumns|admitted" where "shortcut: TfrmSQLMade|admitted" is expected. In the clerk example the developer menu line reads "nothing" instead of "TfrmSQLMade|refused", and the grid menu line shows a refused dialog where "nothing" is expected. Both now fail, and the text that differs already names the path.

A smaller alternative is to keep the flags and add a second list with the object names. That would catch the wrong window for the administrator, but a skipped path would still shift the later entries, and the reader of a failure would have to count positions. Another option is an expectation inside the path loop, but then each login needs a lookup by index. One list of texts per login keeps the expected behaviour readable as a table, and the file already compares QStringList values elsewhere, as it does for the messages.

For the window's identity I use the class name from the meta-object rather than the object name. Both windows declare Q_OBJECT, so className() gives TfrmSetColumns and TfrmSQLMade, which are the same names the test passes to WindowRegistry. The object name is a form name that may follow a convention of its own, and I do not want the expectation to rest on that.

The present flag also merges two facts. It is true only when Admitted() holds and data is there, so false can mean that the operator was refused or that the window let the operator in and then stayed empty. In the second case the isVisible check would probably fail, but it would not say why. I keep the two apart: the text says "refused", "admitted without data" or "admitted". The expected lines for the clerk and for nobody therefore demand that Admitted() itself is false.

The order of evaluation needs some care. Today the tree's root item is dereferenced only after Admitted() has returned true, because of the && operator. A refused dialog may not have built its tree, so the new helper keeps the same short circuit and looks for nodes or an open data set only in a window that admitted the operator. LoadedDataNo() returns a plain string and is safe to read either way.

Adding the loaded source separates the two ways of reaching the column settings. The grid menu calls OpenColumnSettings with "SQLGoods", and the main menu passes no source. The dialog is documented to show only the tree when it is opened without a source, so the administrator's lines are "main menu: TfrmSetColumns|admitted" and "grid menu: TfrmSetColumns|admitted|SQLGoods". If the source got lost on the way, the old flag would still be true, whereas the new line would lack its last part.

The expected lines for the clerk follow from what the test already requires. The administrator gets four windows through the runner from four paths, so both classes run modally when opened through the registry. The registry creates such a window for any login and leaves the refusal to the window. That accounts for the two refused windows, so the grid menu and the shortcut must be the paths that open nothing. The same holds for the case with an empty LoginContext, so both logins share one expected list.

I leave the messages compared over the whole login. Three AdminOnly texts are expected for four paths, and which of the two paths without a window stays silent does not follow from this test. Splitting that count would mean guessing, so I only state in the comment on the field that it covers all paths together. The visibility check also stays: a window that let the operator in must be visible, and a refused one must be hidden again even though the runner calls show() on it.

What the test should pin down is therefore the full table: two refused windows and two paths that open nothing for anyone without administrator rights, and four admitted windows of the right class for the administrator, with SQLGoods loaded only through the grid menu. No production code has to change for this, because the expectations describe the behaviour the windows already document. The file's opening comment mentions the last test, so it should say what is now checked for each way.

@@ -4,7 +4,8 @@
  * pending changes for saving, fills absent user settings from the design in the table itself and
  * loads the rows into dtsColumns. The dialog behaves in two ways: with strIniDataNo set before it
  * is shown it goes straight to that source and closes after a save, otherwise it stays open. The
- * last test runs every way of opening the windows under three logins.
+ * last test runs every way of opening the windows under three logins and checks for each way which
+ * window came up, whether it let the operator in and which source it loaded.
  */
 #include "AdminFixture.h"
 #include "core/admin/SQLMade.h"
@@ -70,6 +71,33 @@
         out << cols.join('|');
     }
     return out;
+}
+
+// What a window just shown gave the operator: "class|refused", "class|admitted without data",
+// "class|admitted" or, for a column settings dialog that loaded a source, "class|admitted|source".
+QString outcome(const QWidget *w)
+{
+    bool admitted = false;
+    bool loaded = false;
+    QString source;
+    // Data is looked for only in a window that let the operator in: tree nodes below the root in the
+    // column settings, an open dataset in the other window.
+    if (const auto *d = qobject_cast<const TfrmSetColumns *>(w)) {
+        admitted = d->Admitted();
+        loaded = admitted && d->suiTreeModule->topLevelItem(0)->childCount() > 0;
+        source = d->LoadedDataNo();
+    } else if (const auto *e = qobject_cast<const TfrmSQLMade *>(w)) {
+        admitted = e->Admitted();
+        loaded = admitted && e->dtsData->isActive();
+    }
+    QStringList parts{QString::fromLatin1(w->metaObject()->className())};
+    if (!admitted)
+        parts << "refused";
+    else
+        parts << (loaded ? "admitted" : "admitted without data");
+    if (!source.isEmpty())
+        parts << source;
+    return parts.join('|');
 }
 
 // A window that opens the column settings as the list windows and pickers do.
@@ -371,64 +399,73 @@
     EXPECT_TRUE(WindowRegistry::instance().contains("TfrmSetColumns"));
     EXPECT_TRUE(WindowRegistry::instance().contains("TfrmSQLMade"));
 
-    struct Opened {
-        QString name;
-        bool admitted;
-    };
-    QList<Opened> opened;
+    // The outcomes of the windows shown since the current path began.
+    QStringList windows;
     ScopedModalRunner runner([&](QWidget *w) {
         w->show();
         pump();
-        bool admitted = false;
-        // Being let in must also mean that data was loaded: tree nodes below the root here, an
-        // open dataset for the other window.
-        if (auto *d = qobject_cast<TfrmSetColumns *>(w))
-            admitted = d->Admitted() && d->suiTreeModule->topLevelItem(0)->childCount() > 0;
-        else if (auto *e = qobject_cast<TfrmSQLMade *>(w))
-            admitted = e->Admitted() && e->dtsData->isActive();
-        opened.append({w->objectName(), admitted});
+        const QString got = outcome(w);
+        windows << got;
         // show() is called on the window in any case, so a refused one has to hide or close itself
         // again.
-        EXPECT_EQ(w->isVisible(), admitted) << w->objectName().toStdString();
+        EXPECT_EQ(w->isVisible(), got.contains("|admitted")) << got.toStdString();
     });
     // The shortcut needs all three modifiers together with the letter A; it is sent to the owner
     // window.
     const int ctrlAltShift = Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier;
-    const std::function<void(OwnerForm &)> paths[] = {
-        [](OwnerForm &) { WindowRegistry::instance().open("TfrmSetColumns"); }, // main menu "Set Columns"
-        [](OwnerForm &) { WindowRegistry::instance().open("TfrmSQLMade"); },    // developer menu
-        [](OwnerForm &owner) { owner.OpenColumnSettings("SQLGoods"); },         // grid menus
-        [&](OwnerForm &owner) { QTest::keyClick(&owner, Qt::Key_A, Qt::KeyboardModifiers(ctrlAltShift)); },
+    struct Path {
+        const char *name;
+        std::function<void(OwnerForm &)> open;
+    };
+    const Path paths[] = {
+        {"main menu", [](OwnerForm &) { WindowRegistry::instance().open("TfrmSetColumns"); }},
+        {"developer menu", [](OwnerForm &) { WindowRegistry::instance().open("TfrmSQLMade"); }},
+        {"grid menu", [](OwnerForm &owner) { owner.OpenColumnSettings("SQLGoods"); }},
+        {"shortcut",
+         [&](OwnerForm &owner) { QTest::keyClick(&owner, Qt::Key_A, Qt::KeyboardModifiers(ctrlAltShift)); }},
     };
     struct Who {
         const char *name;
         std::function<void()> login;
-        // Holds one entry per window the runner saw, in the order of the paths.
-        QList<bool> admitted; // per path; empty: nothing opens
-        QStringList messages;
+        // One line per path, in the order of the paths: its name and the outcome of the window it
+        // showed, or "nothing" when no window opened.
+        QStringList opened;
+        QStringList messages; // of all paths together
+    };
+    // Both menus create their window for anyone, and the window itself turns the operator away; the
+    // other two paths do not get as far as a window.
+    const QStringList refused{
+        "main menu: TfrmSetColumns|refused",
+        "developer menu: TfrmSQLMade|refused",
+        "grid menu: nothing",
+        "shortcut: nothing",
     };
     const QList<Who> people{
-        {"administrator", [this] { loginAdmin(); }, {true, true, true, true}, {}},
-        {"clerk", [this] { loginClerk(); }, {false, false}, {AdminOnly, AdminOnly, AdminOnly}},
-        {"nobody", [] { LoginContext = TLoginContext(); }, {false, false}, {AdminOnly, AdminOnly, AdminOnly}},
+        {"administrator",
+         [this] { loginAdmin(); },
+         {"main menu: TfrmSetColumns|admitted", "developer menu: TfrmSQLMade|admitted",
+          "grid menu: TfrmSetColumns|admitted|SQLGoods", "shortcut: TfrmSQLMade|admitted"},
+         {}},
+        {"clerk", [this] { loginClerk(); }, refused, {AdminOnly, AdminOnly, AdminOnly}},
+        {"nobody", [] { LoginContext = TLoginContext(); }, refused, {AdminOnly, AdminOnly, AdminOnly}},
     };
     for (const Who &who : people) {
         SCOPED_TRACE(who.name);
         who.login();
-        opened.clear();
         messages.clear();
-        for (const auto &path : paths) {
+        QStringList opened;
+        for (const Path &path : paths) {
+            windows.clear();
             // A new owner for each path, so that nothing left by one path can affect the next.
             OwnerForm owner;
             owner.show();
             pump();
-            path(owner);
+            path.open(owner);
             pump();
+            opened << QString::fromLatin1(path.name) + ": "
+                          + (windows.isEmpty() ? QStringLiteral("nothing") : windows.join(", "));
         }
-        QList<bool> admitted;
-        for (const Opened &o : opened)
-            admitted << o.admitted;
-        EXPECT_EQ(admitted, who.admitted);
+        EXPECT_EQ(opened, who.opened);
         EXPECT_EQ(messages.texts(), who.messages);
     }
 }
